The tests for muting and for the volume settings look only at the sound log. If the mixer still let a muted logo through, or played nothing at half volume, they would pass. I want them to look at the sound that comes out as well. With the music off, nothing may be heard before the first logged effect, nothing at all in a muted run, and something once an effect is logged in an unmuted settings run. Also cover M pressed once and never again, and check that the volume and mute settings leave the game's trace unchanged.

The M test and the settings test both claim something about what a player hears, but both prove it from the sound log alone. The comment over the M test says that a logo appearing while muted "is not heard". The only evidence collected is the list of passes whose logged name is `logo`, compared with a vector holding 8. The log is the game's own account of what it handed to the device. It is a good witness for timing and gains, but not for silence.

The settings test is further from the sound still. It builds its own argument list and sets only `XDG_CONFIG_HOME` in the environment. It then reads the log back with a private copy of the parsing loop, adding up `bal + jobb`. It never asks for the disk audio driver, so the run leaves no output that could be examined. For the two rows whose `szorzo` is 0, the check is that no log line was read.

`Jatszik` already does most of what is needed. It selects the disk driver, points it at `ki.raw`, and passes the extra options in `tobb` to the game. What it lacks is a way to start the game with a given settings file. I therefore give it one more optional parameter, the text of that file, instead of teaching the settings test to read raw samples by itself. That also removes the second copy of the log parser, which would otherwise have to be kept in step with the first.

The new parameter is a `const char*` defaulting to null, not a string defaulting to empty, because the two cases differ. The settings table has rows whose `fajl` is "", and today those rows write an empty `zorvanta.conf`. With a null default, an empty text still writes an empty file. Calls that do not mention the parameter write none and leave `XDG_CONFIG_HOME` alone, and in that case the runner gives the game a fresh folder. Existing calls to `Jatszik` thus behave as before.

The first test already holds the right notion of silence: the peak from frame 0 up to the first logged `keret` must be 0. I move that into `CsendAzElsoig`, so that the mute and settings tests use the same rule. When the log is empty there is no first effect, so the helper checks up to `Keretek()`, which is the whole output. A muted run thus needs no separate check.

The scan for the first non-silent frame becomes `ElsoHang`, which starts at a given frame and returns `Keretek()` if it finds nothing. In the first test it starts at `elso`, exactly where the present loop starts, and the result is compared with `elso + PUFFER` as now. The `ASSERT_GE` on the frame number now sits inside a helper function, where a fatal failure only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a negative frame still stops the test.

These silence checks only make sense with the music off, since a bed playing under the effects would make the output non-zero for a perfectly good reason. The M runs and all the settings runs therefore pass `--music-volume 0`. In the settings test it goes in front of each row's own options and is the same for every row, so the comparison of the gain sums between rows stays a fair one.

Take the existing M script. M goes down in pass 1, before that frame, so the logos of passes 1 and 4 are muted; M goes down again in pass 5, and the logo of pass 8 is logged. Today the test compares {8} with {8} and passes, even if the first two logos had leaked into the mix. With the new check, any non-zero sample before the first logged `keret` makes `Csucs` return more than 0, and the test fails with that frame number in its message.

Now take the settings row "mute = on\n". At present the loop over the log reads no line, `db` stays 0, `EXPECT_EQ(db, 0)` holds and the row is finished. Under the new lines `f.naplo` must still be empty, and because it is empty `CsendAzElsoig` also looks at every frame of the output and expects a peak of 0. For the row "volume.effects = 50\n" the sum must still be half of `tele`, within one per cent of `tele`, and in addition some frame from the first logged effect onwards must be non-zero.

I considered measuring in the output that half volume really gives half the amplitude, and I leave that out. The runs are separate processes, so effects probably land on slightly different buffers each time and overlap differently, which would make a ratio of peaks unreliable. The logged gains already pin the factor. What the output adds is that sound arrives at all, and for that the check against `Keretek()` is enough. I also do not demand the first sound within one `PUFFER` there, because a soft attack at half gain could round to zero for a while.

The M script needs a counterpart. Pressing M twice shows that the mute can be undone, but not that it lasts when nobody undoes it. The new case presses M once, then Enter twice, then waits as the existing script does. It expects an empty log and a silent output to the end. A mute that is forgotten when the next logo comes up would show in both.

There is one limit I accept deliberately. A muted run might produce an empty `ki.raw`, and then the silence check passes without looking at any sample. Whether a game started with `--mute` opens the device at all is something I would still have to check, so I do not require any output in that case. No output is also silence, and the unmuted rows show that the same arrangement does deliver sound when it should.

Since `Jatszik` also records the trace, the settings test can compare it between rows at no extra cost. The first row's trace is kept, and every later one has to equal it. The sound interface promises that nothing the game decides depends on the sound, and volume or mute is just where such a dependency could creep in unnoticed. The trace must also be non-empty, so that two missing traces cannot count as equal.

The skip for a missing data directory has to keep its meaning. The settings test now asks for a data copy once, before the loop, and skips if that comes back empty. An absent trace with the data in place is then a failure and not a skip. The new M case does the same. That costs one additional copy of the data per test, which I find acceptable for a condition that is stated directly. The comment at the top of the file and those above the two tests also have to mention the output, as it is now part of what they check.

@@ -3,7 +3,8 @@
 // says where in that output each effect was given. Silence before the first
 // event, each effect from the buffer after it was announced, hits on the
 // correct side, no sample at full scale in a busy round, the same trace with
-// sound and without, and a run without a device.
+// sound and without, silence in the output while muted, the settings' volumes,
+// and a run without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +42,21 @@
     long long Keretek() const { return static_cast<long long>(ki.size() / 2); }
 };
 
-// The game on the script under the disk driver; hangos adds --sound and the log.
+// The game on the script under the disk driver; hangos adds --sound and the log,
+// config is the text of its settings file (null: no such file).
 lemez_futas Jatszik(const std::string& skript, const std::string& nev, bool hangos,
-                    const std::vector<std::string>& tobb = {}) {
+                    const std::vector<std::string>& tobb = {}, const char* config = nullptr) {
     lemez_futas f;
     f.dir = teszt::UjKonyvtar(nev);
     const std::string adat = teszt::AdatMasolat(nev);
     if (adat.empty()) return f;
     teszt::futas_mod m;
     m.kornyezet = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + f.dir + "/ki.raw"};
+    if (config) {
+        std::filesystem::create_directories(f.dir + "/config/zorvanta");
+        teszt::FajlIr(f.dir + "/config/zorvanta/zorvanta.conf", config);
+        m.kornyezet.push_back("XDG_CONFIG_HOME=" + f.dir + "/config");
+    }
     std::vector<std::string> a = {"--window", "--no-vsync", "--data", adat, "--play", skript,
                                   "--trace", f.dir + "/nyom.txt"};
     if (hangos) a.insert(a.end(), {"--sound", "--sound-log", f.dir + "/hang.txt"});
@@ -76,6 +83,21 @@
     return c;
 }
 
+// The first frame from tol on that is not silent; Keretek() when all are.
+long long ElsoHang(const lemez_futas& f, long long tol) {
+    long long k = tol;
+    while (k < f.Keretek() && !f.ki[2 * k] && !f.ki[2 * k + 1]) ++k;
+    return k;
+}
+
+// With the music off: nothing in the output before the first effect of the
+// log, and nothing at all when the log is empty.
+void CsendAzElsoig(const lemez_futas& f) {
+    const long long ig = f.naplo.empty() ? f.Keretek() : f.naplo[0].keret;
+    ASSERT_GE(ig, 0);
+    EXPECT_EQ(Csucs(f, 0, ig), 0) << "before frame " << ig;
+}
+
 double Energia(const lemez_futas& f, long long tol, long long ig, int cs) {
     double e = 0;
     for (long long k = std::max(0LL, tol); k < std::min(ig, f.Keretek()); ++k) {
@@ -130,11 +152,8 @@
 
     // Nothing before the first event; it sounds from the buffer it was given to.
     const long long elso = f.naplo[0].keret;
-    ASSERT_GE(elso, 0);
-    EXPECT_EQ(Csucs(f, 0, elso), 0) << "before frame " << elso;
-    long long szol = elso;
-    while (szol < f.Keretek() && !f.ki[2 * szol] && !f.ki[2 * szol + 1]) ++szol;
-    EXPECT_LT(szol, elso + PUFFER) << "the first effect, given at " << elso;
+    ASSERT_NO_FATAL_FAILURE(CsendAzElsoig(f));
+    EXPECT_LT(ElsoHang(f, elso), elso + PUFFER) << "the first effect, given at " << elso;
 
     // Every hit sounds from the buffer the log gives, on the side it happened;
     // where nothing else starts near it, its own samples sit right there
@@ -228,12 +247,13 @@
     }
 }
 
-// M in the script mutes and unmutes: a logo that appears while muted is not heard.
+// M in the script mutes and unmutes: a logo that appears while muted is not
+// heard, neither in the log nor (the music being off) in the output.
 TEST(HangLemez, MNemitEsVisszaad) {
     const std::string dir = teszt::UjKonyvtar("lemez_m");
     teszt::FajlIr(dir + "/m.zvs",
                   "down 77\nup 77\ndown 13\nup 13\ndown 77\nup 77\ndown 13\nup 13\nwait 5\n");
-    const lemez_futas f = Jatszik(dir + "/m.zvs", "lemez_m_futas", true);
+    const lemez_futas f = Jatszik(dir + "/m.zvs", "lemez_m_futas", true, {"--music-volume", "0"});
     if (f.e.status == 0 && f.nyom.empty()) GTEST_SKIP() << "no built data directory";
     ASSERT_EQ(f.e.status, 0) << f.e.hiba;
     std::vector<long long> logok;
@@ -242,10 +262,25 @@
     // M of pass 1 comes before its frame: the first two logos (passes 1 and
     // 4) are muted; M again at pass 5, and the third (pass 8) is heard.
     EXPECT_EQ(logok, (std::vector<long long>{8}));
-}
-
-// The settings file's volumes and mute, and the command line over them.
+    ASSERT_NO_FATAL_FAILURE(CsendAzElsoig(f));
+}
+
+// M once and never again: nothing is given to the device or heard to the end.
+TEST(HangLemez, MEgyszerVegigNemit) {
+    if (teszt::AdatMasolat("lemez_m_egyszer_adat").empty()) GTEST_SKIP() << "no built data directory";
+    const std::string dir = teszt::UjKonyvtar("lemez_m_egyszer");
+    teszt::FajlIr(dir + "/m.zvs", "down 77\nup 77\ndown 13\nup 13\ndown 13\nup 13\nwait 5\n");
+    const lemez_futas f = Jatszik(dir + "/m.zvs", "lemez_m_egyszer_futas", true, {"--music-volume", "0"});
+    ASSERT_EQ(f.e.status, 0) << f.e.hiba;
+    ASSERT_FALSE(f.nyom.empty());
+    EXPECT_TRUE(f.naplo.empty()) << f.naplo.size() << " effects given";
+    ASSERT_NO_FATAL_FAILURE(CsendAzElsoig(f));
+}
+
+// The settings file's volumes and mute, and the command line over them: in the
+// gains of the log and in the output, with the same trace whatever they are.
 TEST(HangLemez, ABeallitasokHangerejeEsNemitasa) {
+    if (teszt::AdatMasolat("lemez_beallitas_adat").empty()) GTEST_SKIP() << "no built data directory";
     const std::string skript = skriptek + "gyozelem.zvs";
     struct {
         const char* fajl;
@@ -259,33 +294,26 @@
         {"", {"--mute"}, 0.0},
     };
     double tele = 0;
+    std::string nyom;  // the first case's trace
     for (auto& e : esetek) {
         SCOPED_TRACE(std::string(e.fajl) + std::to_string(e.opciok.size()));
-        const std::string config = teszt::UjKonyvtar("lemez_beallitas");
-        std::filesystem::create_directories(config + "/zorvanta");
-        teszt::FajlIr(config + "/zorvanta/zorvanta.conf", e.fajl);
-        std::vector<std::string> a = {"--sound", "--sound-log", config + "/hang.txt"};
-        a.insert(a.end(), e.opciok.begin(), e.opciok.end());
-        const std::string adat = teszt::AdatMasolat("lemez_beallitas_adat");
-        if (adat.empty()) GTEST_SKIP() << "no built data directory";
-        teszt::futas_mod m;
-        m.kornyezet = {"XDG_CONFIG_HOME=" + config};
-        a.insert(a.begin(), {"--window", "--no-vsync", "--data", adat, "--play", skript});
-        const teszt::futas_eredmeny r = teszt::Futtat(m, a);
-        ASSERT_EQ(r.status, 0) << r.hiba;
-        std::istringstream s(teszt::FajlOlvas(config + "/hang.txt"));
-        hang_sor h;
+        // The music off, so that only effects sound in the output.
+        std::vector<std::string> tobb = {"--music-volume", "0"};
+        tobb.insert(tobb.end(), e.opciok.begin(), e.opciok.end());
+        const lemez_futas f = Jatszik(skript, "lemez_beallitas", true, tobb, e.fajl);
+        ASSERT_EQ(f.e.status, 0) << f.e.hiba;
+        ASSERT_FALSE(f.nyom.empty());
+        if (nyom.empty()) nyom = f.nyom;
+        EXPECT_TRUE(f.nyom == nyom) << "the traces differ";
+        ASSERT_NO_FATAL_FAILURE(CsendAzElsoig(f));
+        if (e.szorzo == 0) {
+            EXPECT_TRUE(f.naplo.empty()) << f.naplo.size() << " effects given";
+            continue;
+        }
+        ASSERT_FALSE(f.naplo.empty());
+        EXPECT_LT(ElsoHang(f, f.naplo[0].keret), f.Keretek()) << "nothing heard";
         double osszeg = 0;
-        int db = 0;
-        while (s >> h.pass >> h.keret >> h.nev >> h.x >> h.bal >> h.jobb) {
-            osszeg += h.bal + h.jobb;
-            ++db;
-        }
-        if (e.szorzo == 0) {
-            EXPECT_EQ(db, 0);
-            continue;
-        }
-        ASSERT_GT(db, 0);
+        for (const hang_sor& h : f.naplo) osszeg += h.bal + h.jobb;
         if (tele == 0) tele = osszeg;
         EXPECT_NEAR(osszeg, tele * e.szorzo, tele * 0.01);
     }
